When `WaveRecorder::start()` fails, the recorder keeps describing the recording before it. `count()`, `flushed_count()`, `path()` and `error()` still give the old values. If the same path was used, they claim rows on disk although the file has just been truncated. If the header cannot be written, an empty CSV also stays behind and looks like a recording.

After a failed start these four should describe the failed attempt: no rows, the requested path and the reason that `start()` returns. A regular file whose header could not be written should be gone. A start refused because a recording is running must change nothing.

`start()` does its work in a fixed order. It refuses when `file_` is set, creates the file, writes the byte-order mark and the header, flushes, and takes ownership of the file. Only after that does it assign `path_`, clear `error_` and set `count_` and `flushed_count_` to zero. Both failure exits, the `return file->error()` inside the `try` and the return in the `catch`, leave before the assignments. A failed start therefore hands the caller a reason and leaves the members as they were.

That would be a matter of taste if the old values stayed true, but they do not always stay true. `BufferedFile::create` is documented to create or truncate the file. If the operator starts again under the path of the previous recording and the header then fails to reach the disk, the previous rows are already gone. `flushed_count()`, which is meant to be the number of rows known to be on disk, still reports them.

Take a recorder with `path_` equal to "wave.csv" and both counts at 120, on a disk that has become full. With the present lines, `start("wave.csv")` opens and truncates the file, the flush fails, and the function returns the reason. Afterwards `count()` and `flushed_count()` both say 120 and `path()` says "wave.csv", while the file holds nothing. `error()` is whatever it was before, possibly empty, possibly the reason for a much older failure.

With the new lines the same call returns the same reason, but both counts are 0, `path()` is "wave.csv" and `error()` equals the returned text. There is also no "wave.csv" left on disk, provided it is a regular file and the removal succeeds. The accessors and the directory then agree with each other.

The second example is a path in a directory that does not exist, say "missing/b.csv", after a good recording of 120 rows in "a.csv". Here `create` throws `FileError`. Today the recorder goes on reporting "a.csv" and 120, and `error()` does not mention the failure. With the change it reports "missing/b.csv", 0 rows and the exception's text. The file "a.csv" itself is not touched; the recorder merely stops describing it.

I considered resetting the counts only when the path is the same as before, because the old values are still true for a different path. That would give the accessors two meanings depending on a string comparison, and two spellings of one path would defeat it. It is simpler to say that they always belong to the latest accepted start. So I move the assignments ahead of the attempt to open the file, and both failure exits inherit them.

The refusal while a recording is running has to stay first. In that case `file_` is live and the members describe rows that are still being written, so overwriting them would break the running recording's bookkeeping. The check and its text stay as they are, and `error_` is deliberately not set there, because the running recording has not failed.

Moving the assignments raises one aliasing question. A caller may pass `recorder.path()` back into `start()`, in which case the parameter refers to `path_` itself. Assigning `path_ = path` is then a self-assignment, which `std::string` handles. Clearing `path_` first would have destroyed the argument, so I assign it directly and never clear it.

The leftover file is the other half of the same failure. A failed flush cuts the file back to the end of the last successful flush, and before the header there has been none, so what remains is an empty CSV. Someone looking through the folder later cannot tell it from a recording that lost its contents. Since `create` has already truncated the file, removing it loses no data that could still have been saved.

The removal must happen only when `create` has succeeded. If `create` throws, whatever lies at the path may be a file the user owns and we merely lack permission to open, and deleting that would be far worse than the present behaviour. I therefore put creation and header into `create_wave_file`, where an exception from `BufferedFile::create` passes straight through and the removal sits on the header branch alone. That branch then throws `FileError` with the file's own reason, so `start()` needs one `catch` and the returned text does not change.

The path may also name something other than an ordinary file. A device such as `/dev/full` opens normally and fails on the flush, and a process with enough rights could delete the device node. So I check `symlink_status` and remove only a regular file. Because that call does not follow links, a symbolic link stays as well, which is the cautious choice when its target belongs to someone else.

Three details matter in the removal. The reason has to be copied before the `BufferedFile` is destroyed, since `error()` returns a reference into it. The file has to be closed before it is removed, because some platforms refuse to delete an open file. The path is built from a `std::u8string`, because the window passes `toStdString()` output, which is UTF-8, and a narrow string is not read as UTF-8 on every platform. Errors from the removal are ignored, because the reason worth reporting is the one that stopped the start.

The successful path keeps its results. The same three steps run in the same order, `file_` takes the open file, `last_flush_` is read from the clock, and `std::nullopt` is returned. The wave control only tests the returned optional for an error, so it keeps working without a change. I still have to check whether any other caller reads `count()` or `path()` after a failed start and expects the earlier recording there, though that seems unlikely.

A test should record some rows, stop, and then start with a path whose directory does not exist. It should expect zero for both counts, the new path, and `error()` equal to the returned text. A second case should start while a recording runs and expect the count, path and error to be unchanged. Where `/dev/full` exists, a third can start on it and expect a reason, zero rows and the device still present. The removal of a regular file needs a full or size-limited file system, so it is probably best pinned with a file size limit on the process.

@@ -1,6 +1,8 @@
 #include "recording/wave_recording.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/buffered_file.h"
 #include "common/csv.h"
@@ -136,6 +138,29 @@
     return line;
 }
 
+// Removes the file a failed start has created or truncated. Only a regular file goes: a device
+// or a symbolic link under that path is not ours to delete.
+void remove_unstarted_file(const std::string& path) {
+    // The path is UTF-8, which a narrow string does not mean on every platform.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;  // the caller reports why the start failed, not this
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+        std::filesystem::remove(target, ignored);
+}
+
+// A new file with the header on disk. Throws FileError when it cannot be created or the header
+// cannot be written; in the second case the file is removed again.
+std::unique_ptr<BufferedFile> create_wave_file(const std::string& path) {
+    // When this throws, whatever lies under the path was not opened and must stay.
+    auto file = BufferedFile::create(path);
+    if (file->write(UTF8_BOM) && file->write(csv_line(wave_csv_header())) && file->flush())
+        return file;
+    const std::string reason = file->error();
+    file.reset();  // an open file cannot be removed everywhere
+    remove_unstarted_file(path);
+    throw FileError(reason);
+}
+
 }  // namespace
 
 WaveRecorder::WaveRecorder(Clock clock) : clock_(std::move(clock)) {}
@@ -146,17 +171,17 @@
 
 std::optional<std::string> WaveRecorder::start(const std::string& path) {
     if (file_) return std::string("a wave recording is running");
-    try {
-        auto file = BufferedFile::create(path);
-        if (!file->write(UTF8_BOM) || !file->write(csv_line(wave_csv_header())) || !file->flush())
-            return file->error();
-        file_ = std::move(file);
-    } catch (const FileError& e) {
-        return std::string(e.what());
-    }
+    // From here on the recorder describes this attempt, even when it fails: creating the file
+    // truncates it, so rows of an earlier recording under the same path no longer exist.
     path_ = path;
     error_.clear();
     count_ = flushed_count_ = 0;
+    try {
+        file_ = create_wave_file(path_);
+    } catch (const FileError& e) {
+        error_ = e.what();
+        return error_;
+    }
     last_flush_ = clock_();
     return std::nullopt;
 }
